The state tests claim that copies of the client's state share everything but the two paths, yet they check only part of it. The chat log, the station table, the sensor status, the account, the reconnect signal and the configuration change signal are not compared between copies, and neither is the independence of the configuration path. It is also unchecked that a copy stays usable once the state it came from is gone. Please cover these cases, because tasks that stop sharing one of these objects would miss each other's updates without any error.

The rule under test is that copies of AppState share everything but the two paths. clone_app_state simply returns a copy of the struct, so the sharing rests entirely on each member being a shared_ptr or, for db_pool, a shared handle. Nothing in the type system protects that rule. If somebody later gives one member a fresh object in the copy, everything still compiles, and only a test can notice.

The present copy checks write the track "MAN-9" and the link state through the copy and read both through the original. They also compare the outbox_notify and relay_replay_lock handles, and they change data_dir in the copy to show that the original keeps its own value. The chat log, the station table, the sensor status, the account, reconnect_notify and config_changes do not appear among those checks. The comment above the data_dir change speaks of the paths in the plural, but only one path is changed.

The cost of a gap here is a quiet failure. If two tasks held different chat logs, one would append messages that the other never reads, and no call would return an error. The same goes for the sensor status, by which the heartbeat and the status route judge whether a fix is fresh. That is why I want a check on each of these members rather than trusting that they behave like the track table.

For the guarded members I could compare the shared_ptr handles, as the neighbouring lines do for the notification. That is shorter, but it says nothing about what a reader actually gets. Writing through one AppState and reading through the other follows the pattern the file's opening comment describes, so I keep to it for the chat log, the station table, the sensor status and the account.

The chat log deserves a write from both sides, because it is an ordered list. I append "MSG-1" through the copy and "MSG-2" through the original, then expect both snapshots to equal the list of those two messages in that order. Suppose the copy had its own chat log. The present lines would still pass, since they never touch that member. With the new checks, the original's snapshot would hold "MSG-2" alone and the copy's "MSG-1" alone, so both comparisons would fail.

ChatMessage and ClientDevice both have a defaulted operator==, so whole records can be compared instead of single fields. Two small builders, sample_message and sample_station, fill in an id, a readable text or callsign, and a fixed time in the past. They sit next to stored_track, whose end shows the same fixed time of 1'700'000'000 seconds. A fixed time keeps the expected values independent of the clock.

For the sensor status I use replace instead of write. Guarded::replace assigns a new value under the lock, and it must do so inside the shared object, so that the other copy sees the new value too. The status has a recording name and a GPS time, and the original's snapshot has to equal it entirely, with last_ais still absent.

AccountState has no operator==, so that check goes field by field. A user name and one channel are written through the original and read from a snapshot taken through the copy. Both the user's presence and the channel count are asserted before they are used, since dereferencing an empty optional or indexing an empty vector would be undefined behaviour rather than a clean test failure.

For reconnect_notify and config_changes, comparing the handles is the right check at this spot. The comment there already explains that both copies must point to one notification, and these two objects have no value to snapshot. I add config_path beside data_dir: the copy's path becomes "elsewhere.json", and the original must still give config_path_. The comment then has to speak of changes in the plural.

Handle equality alone does not show that the configuration signal works across copies, so it gets a test of its own. A receiver subscribed through the copy starts at the current version and therefore has nothing to report. After two signals through the original, has_changed must be true, and changed must return true at once. After that has_changed must be false, because the receiver remembers a version and treats several missed signals as one change. A receiver that subscribes after the signals must report nothing.

I do not assert an exact version after two signals. The header says that each signal advances the version, but it does not promise a step of one, so I only require the version read through the copy to be above zero. Awaiting changed while a change is already pending also means that the test needs no timer and no second task. run_async drives it on a private io_context, which is fine because these primitives belong to no runtime.

The other missing case is lifetime. If a copy held a plain reference into the first AppState, reads through it would work while both exist and break once the first one is destroyed. I therefore keep the first state in a std::optional, write a chat message through it, clone it and reset the optional. The copy must still give the id "OWN-CLI-0A1B2C", the message and the own-ship track.

The pool matters most in that test, because it owns threads and connections. The DbPool comes straight from open_pool as a temporary, so the test keeps no named handle that would hold the pool open by accident. After the reset, set_meta stores "kept" under the key "state-test" through the copy, and get_meta must return it. This exercises a working pool, whereas the existing comparison of db_pool.path() would also hold for two separate pools opened on the same file. I leave that comparison in place, as it is still true.

Every expectation follows from the declared contracts, so the tests should pass with the program as it is. I considered trying relay_replay_lock through two copies against a timer as well. That would depend on how AsyncMutex behaves when a waiting lock is cancelled, which its declaration does not describe, so the present handle comparison remains the safer check. The file's opening comment also needs a few more words, since one copy test now reads after the AppState that was written through is gone.

@@ -2,7 +2,8 @@
  * Checks how the client's shared state is built from a store and a configuration, and what its
  * copies have in common. Each store test opens the temporary database first, since opening creates
  * the tables, may then change rows through a second connection, and only then builds the state,
- * which reads the tracks. The copy tests write through one AppState and read through the other.
+ * which reads the tracks. The copy tests write through one AppState and read through the other; one
+ * of them reads after the AppState that was written through is gone.
  * The last two tests check pure functions and need no store.
  */
 #include "client/state.h"
@@ -82,6 +83,24 @@
   t.trail.push_back(t.position);
   t.updated_at = UtcTime::from_unix(1'700'000'000);
   return t;
+}
+
+// A message and a station with fixed times, so a record read through another copy can be compared
+// whole with the one that was written.
+ChatMessage sample_message(std::string id, std::string text) {
+  ChatMessage m;
+  m.id = std::move(id);
+  m.text = std::move(text);
+  m.created_at = UtcTime::from_unix(1'700'000'000);
+  return m;
+}
+
+ClientDevice sample_station(std::string id, std::string callsign) {
+  ClientDevice d;
+  d.id = std::move(id);
+  d.callsign = std::move(callsign);
+  d.last_seen = UtcTime::from_unix(1'700'000'000);
+  return d;
 }
 
 // Four rows end as two tracks. The table is keyed by the id inside the JSON, not by the row id, so
@@ -161,14 +180,50 @@
 
   copy.sync_status->write([](SyncStatus& s) { s.link = LinkState::online; });
   EXPECT_EQ(state.sync_status->snapshot().link, LinkState::online);
+
+  // One message from each side: both must end in the one log, in the order they were written.
+  const ChatMessage first = sample_message("MSG-1", "from the copy");
+  const ChatMessage second = sample_message("MSG-2", "from the original");
+  copy.chat_log->write([&](ChatLog& log) { log.push_back(first); });
+  state.chat_log->write([&](ChatLog& log) { log.push_back(second); });
+  const ChatLog both = {first, second};
+  EXPECT_EQ(state.chat_log->snapshot(), both);
+  EXPECT_EQ(copy.chat_log->snapshot(), both);
+
+  const ClientDevice peer = sample_station("CLI-00000A", "PAT-08");
+  copy.client_table->write([&](ClientTable& t) { t.emplace(peer.id, peer); });
+  const ClientTable stations = {{peer.id, peer}};
+  EXPECT_EQ(state.client_table->snapshot(), stations);
+
+  // replace() changes the value inside the shared object, so the other copy sees it too.
+  SensorStatus sensors;
+  sensors.recording = "capture.nmea";
+  sensors.last_gps = UtcTime::from_unix(1'700'000'000);
+  copy.sensor_status->replace(sensors);
+  EXPECT_EQ(state.sensor_status->snapshot(), sensors);
+
+  state.account_state->write([](AccountState& a) {
+    a.user.emplace().username = "watch";
+    a.channels.emplace_back().id = "CH-1";
+  });
+  const AccountState account = copy.account_state->snapshot();
+  ASSERT_TRUE(account.user.has_value());
+  EXPECT_EQ(account.user->username, "watch");
+  ASSERT_EQ(account.channels.size(), 1u);
+  EXPECT_EQ(account.channels[0].id, "CH-1");
+
   EXPECT_EQ(copy.db_pool.path(), state.db_pool.path());
   // Compares the handles themselves: both copies must point to one notification, not to two that
   // look alike.
   EXPECT_EQ(copy.outbox_notify, state.outbox_notify);
   EXPECT_EQ(copy.relay_replay_lock, state.relay_replay_lock);
-
-  // The paths are plain values held by each copy, so this change must not show in the original.
+  EXPECT_EQ(copy.reconnect_notify, state.reconnect_notify);
+  EXPECT_EQ(copy.config_changes, state.config_changes);
+
+  // The paths are plain values held by each copy, so these changes must not show in the original.
+  copy.config_path = "elsewhere.json";
   copy.data_dir = "elsewhere";
+  EXPECT_EQ(state.config_path, config_path_);
   EXPECT_EQ(state.data_dir, dir_.path());
 }
 
@@ -190,6 +245,28 @@
   // The thread uses state and locked by reference, so it must end before they are destroyed;
   // destroying a joinable std::thread would also terminate the program.
   writer.join();
+}
+
+TEST_F(StateTest, ACopyStaysUsableWhenTheFirstStateIsGone) {
+  // The pool is passed on as a temporary: a handle kept here would hold it open by itself.
+  std::optional<AppState> first = build(open_pool());
+  const ChatMessage message = sample_message("MSG-1", "written before the end");
+  first->chat_log->write([&](ChatLog& log) { log.push_back(message); });
+  AppState copy = clone_app_state(*first);
+  first.reset();
+
+  EXPECT_EQ(own_track_id(copy), "OWN-CLI-0A1B2C");
+  EXPECT_EQ(copy.chat_log->snapshot(), ChatLog{message});
+  EXPECT_TRUE(copy.track_table->snapshot().contains("OWN-CLI-0A1B2C"));
+
+  // The pool must still run statements, not merely remember its path.
+  Result<void> stored =
+      run_async([&] { return set_meta(copy.db_pool, "state-test", "kept"); });
+  ASSERT_TRUE(stored.ok());
+  Result<std::optional<std::string>> found =
+      run_async([&] { return get_meta(copy.db_pool, "state-test"); });
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, std::optional<std::string>("kept"));
 }
 
 TEST_F(StateTest, ASignalGivenThroughOneCopyIsTakenThroughAnother) {
@@ -218,6 +295,25 @@
   });
 }
 
+// A receiver remembers the version it has seen, so two signals it missed are one change.
+TEST_F(StateTest, AConfigurationSignalReachesAReceiverOfAnotherCopy) {
+  AppState state = build(open_pool());
+  AppState copy = clone_app_state(state);
+  ConfigReceiver receiver = copy.config_changes->subscribe();
+  EXPECT_FALSE(receiver.has_changed());
+
+  state.config_changes->signal();
+  state.config_changes->signal();
+  EXPECT_GT(copy.config_changes->version(), 0u);
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(run_async([&] { return receiver.changed(); }));
+  EXPECT_FALSE(receiver.has_changed());
+
+  // A receiver that subscribes now sees only later signals.
+  ConfigReceiver late = state.config_changes->subscribe();
+  EXPECT_FALSE(late.has_changed());
+}
+
 // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
 TEST(LinkStateTest, Texts) {
   EXPECT_STREQ(to_string(LinkState::disabled), "disabled");
